haldor_seed_writer takes just a corpus folder and always writes the seeds of all three fuzz targets: haldor_capture, haldor_frame and haldor_export. Someone who changes the frame builder has to regenerate the capture and export seeds too, although those have nothing to do with the change.

Let the caller name one or more of these targets after the corpus folder, so that just their seeds are written. Without a target name, the tool should keep writing all three sets. An unknown name should be reported along with the valid names and exit with status 2, before any seed is written.

At present main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder prints the usage line and returns 2. Once past that test, main runs straight through the capture seeds, then the frame seeds, then the export seeds, and nothing on the command line can leave one of them out.

The three groups are independent of each other. Each has its own folder below root, held in cap, fr and ex, and no value from one group is used in the next. The Capture object c and the vector many each serve a single group. The only thing that ties the groups together is that they share one function body, so selecting between them does not require changing how any seed is built.

The separation matters in practice because the groups probably do not have the same needs. The capture and frame seeds come from plain byte builders, while the export seeds go through the writers of a node's export. Those writers rely on the data manager, a library that is loaded by name at run time. Someone who only touches the frame layout should not have to depend on that library, nor sort out rewritten export files that have nothing to do with the work.

I turn each group into its own function that takes its target folder: WriteCaptureSeeds, WriteFrameSeeds and WriteExportSeeds. The parameters keep the names cap, fr and ex, so the Put calls inside stay as they are. A small table, kSeedSets, pairs each target name with its function. The target name is also the folder name, so main can form the path as root / s.name, and the three folders remain haldor_capture, haldor_frame and haldor_export.

The simpler alternative is to leave main in one piece and wrap each group in an if that compares names. That would spell every name at least twice, once for the condition and once for validation or the usage text, and the copies could drift apart. With the table, the validation, the usage text and the selection all read the same list, so a fourth target would need one function and one table row. I also prefer plain target names to flags such as a skip option, because the names are already the folder names that the user sees in the corpus.

Take the call haldor_seed_writer fuzz/corpus haldor_frame. Here argc is 3, so the present test fails the call with the usage line and status 2, and nothing is written. Under the new code, chosen holds the one string haldor_frame, which matches a row of kSeedSets. The loop over the table then calls only WriteFrameSeeds with fuzz/corpus/haldor_frame, which puts two_and_tail, first_at_zero and forty there, and main returns 0.

The call haldor_seed_writer fuzz/corpus has argc equal to 2 and must behave as it does today. In that case chosen is empty, every row of the table is selected, and the rows are in the present order: capture, frame, export. SetProgramDir is still called before the first seed function, so the export seeds find the program folder set just as they do now. I keep that call unconditional, because it is harmless when only byte-built seeds are requested.

A misspelt name deserves care. With haldor_seed_writer fuzz/corpus haldor_frame haldor_exports, a loop that validated each name as it reached it could write the frame seeds first and then fail on the second name. I therefore check every name before the first write, so this call prints the unknown name haldor_exports, then the usage with the valid targets, and returns 2 with the corpus untouched. An empty string as a target name matches no row either, so it is refused in the same way instead of being taken as a request for everything.

Two smaller cases follow from looping over the table rather than over the arguments. A name given twice writes its seeds once, and the order of the names on the command line does not affect the order of writing. For a call without any argument, argc is below 2 and main returns the usage status before it touches argv[1]. Because argc is at least 2 after that point, the range from argv + 2 to argv + argc is valid, and empty when no target is named. The usage text grows to show the optional targets, and the comment at the top of the source needs the same addition.

A test of the tool should pin down four things. The folder alone produces the three subfolders. The folder with haldor_frame creates that subfolder and no other in an empty corpus. Two names produce exactly those two sets. An unknown name beside a valid one returns 2 and leaves an empty corpus folder empty. Comparing the files of a full run with those of three single-target runs would also show that the seeds do not depend on which groups are written together.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of the stored-data source's fuzz targets: capture and frame files from
 // the byte builders (the system reads these files and writes none), data exports with the
 // writers of a node's export:
-//   haldor_seed_writer <fuzz/corpus>
+//   haldor_seed_writer <fuzz/corpus> [target...]
+// Without a target it writes the seeds of every target, else those of the named ones only.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Devices/Haldor/tests/FileBuilders.h"
 #include "Orvane/framework/InfoXml.h"
@@ -88,19 +93,11 @@
     return WriteStreamList(files);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: haldor_seed_writer <corpus folder>\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-    platform::SetProgramDir(ORVANE_BIN_DIR);
+// Capture files: both data layouts, the text length forms and a file without a run.
+void WriteCaptureSeeds(const fs::path& cap) {
     Capture c;
     c.values = {1, 2, 3};
     c.bounds = {0, 10, 25, 40};
-    const fs::path cap = root / "haldor_capture";
     Put(cap, "layout_a", CaptureA(c));
     // `c` is changed in place from seed to seed, so settings carry over: wideCounts is switched
     // back before layout B, while extraWord and the last model name stay set for the text forms
@@ -124,8 +121,10 @@
     // A single bound encloses no interval, so this capture has a value but no run.
     empty.bounds = {0};
     Put(cap, "no_runs", CaptureA(empty));
+}
 
-    const fs::path fr = root / "haldor_frame";
+// Frame files, one of them with bytes behind its last whole record.
+void WriteFrameSeeds(const fs::path& fr) {
     Put(fr, "two_and_tail", Frames({1000, 70000}, 4));
     Put(fr, "first_at_zero", Frames({0, 5, 9}));
     std::vector<uint64_t> many;
@@ -133,11 +132,53 @@
     // being 79000.
     for (uint64_t i = 1; i <= 40; ++i) many.push_back(i * i * 1000);
     Put(fr, "forty", Frames(many));
+}
 
-    const fs::path ex = root / "haldor_export";
+// Data exports of one and of two buses.
+void WriteExportSeeds(const fs::path& ex) {
     Put(ex, "one_bus", Export({{{0, 1}, {10, 2}, {25, 3}, {40, 0}}}));
     // The first bus gets one run, 0 to 7 with value 5; its 6 only belongs to the closing pair. The
     // second gets three runs, ending at 3, 9 and 12.
     Put(ex, "two_buses", Export({{{0, 5}, {7, 6}}, {{0, 1}, {3, 0}, {9, 1}, {12, 0}}}));
+}
+
+// The seeds of one fuzz target: its name, which is also its folder in the corpus, and the
+// function that writes them into that folder.
+struct SeedSet {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+constexpr SeedSet kSeedSets[] = {
+    {"haldor_capture", WriteCaptureSeeds},
+    {"haldor_frame", WriteFrameSeeds},
+    {"haldor_export", WriteExportSeeds},
+};
+
+// Prints the usage with the target names; gives the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: haldor_seed_writer <corpus folder> [target...]\ntargets:");
+    for (const SeedSet& s : kSeedSets) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    const fs::path root = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first seed is written: a misspelt one changes no file.
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kSeedSets), std::end(kSeedSets),
+                         [&](const SeedSet& s) { return name == s.name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return Usage();
+        }
+    }
+    platform::SetProgramDir(ORVANE_BIN_DIR);
+    for (const SeedSet& s : kSeedSets)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), s.name) != chosen.end())
+            s.write(root / s.name);
     return 0;
 }
